The Level 12 tests follow the television's repair too loosely. After each step they look at only two of the set's four pictures, and after a refused drop at only two objects, so a stray picture could go unnoticed. The bear is never offered to the set, nobody checks that the set still takes its next part after a refusal, and the parts are never carried together in another order. Please tighten this: exactly one picture at each step, wrong things sent back, and the video opening only on the finished set, with its key staying there until taken.

The repair of the television is the puzzle of this level, and its rule is simple to state. The set is one of four pictures, `tvArea`, `oldtvA`, `oldtvB` or `oldtvC`, and the adaptor, the cable and the cassette each move it on by one. The present cases exercise that rule, but they never state it as a whole. They ask about single objects by name, two at a time.

In the walkthrough, the checks after the first repair are that `oldtvA` is visible and `tvArea` is not. Suppose the adaptor also revealed `oldtvB` too early. Both checks would pass, and after the cable the check that `oldtvB` is visible would pass as well, so the early picture would never be noticed. If I collect the visible pictures into one string instead, the same fault gives "oldtvA,oldtvB" where "oldtvA" is expected, and the case fails at the step that caused it.

The refused drops have the same weakness. For the cassette on the dead set, the case checks that `oldtvC` is still hidden and that `tvArea` is still visible. A wrong drop that revealed `oldtvB` next to `tvArea` would satisfy both. Comparing the full list of visible pictures with "tvArea" closes that hole, and it makes the `stillHidden` column of the table unnecessary, because every picture other than the expected one must be hidden.

The order of the pictures is currently written down in several forms: the `parts` array inside `repair`, the walkthrough's own sequence of drops, and the columns of the refusal table. I want one table at the top, with each picture and the part it takes, and a final row without a part for the set that plays the video. `repair`, the walkthrough and the refusal cases can then index the same rows, and the number of repairs follows from the table's size instead of a bare 3.

There is a cost to that: a table used both to act and to expect could hide a mistake in the table itself. I think this is acceptable here, because the table contains literal names and is not derived from the game. If a row were wrong, the drop would go to the wrong picture or the expected picture would not appear. The refusal cases also keep their own literal `onto` column, so they do not depend on the table for where the drop goes.

For the walkthrough I use a loop over the repairs. Before each part is fitted, it checks that picking the part up has not changed the picture and that the part is the only thing carried. After fitting, the inventory must be empty and the next picture must be the only one shown. Today the empty inventory is checked only after the cassette, so a part left behind earlier would be reported late.

The return of a refused thing deserves one helper, because it consists of several facts that belong together: the same inventory, the same picture of the set, the same position, full opacity, and a target that is still visible. The present case has most of these inline. The helper reads the state just before the drop and compares afterwards, which means it also works when several things are carried, where the expected inventory is not just one name.

The refusal table gains the bear on each of the three pictures that still wait for a part. The door case already says in its comment that the bear has no use but to be carried, and it shows the bear coming back from the door, so the same result on the set follows from that rule. I leave out the bear on the finished set: that picture also opens the video, and a drop there would mix two behaviours in one check. The existing four situations all remain, including the adaptor on the door.

After each refusal I also want to know that the set is not stuck. The case therefore fits the part that the current picture really takes and expects the next picture. With the cable refused by `tvArea`, the adaptor is then picked up and fitted, and the visible list goes from "tvArea" to "oldtvA". The adaptor refused by the door is the exception, because it is itself the next part and is already carried. Tapping it again in the inventory would test something else, so the case skips the pick-up there.

A separate case carries all three parts at once, picked up in the reverse of the repair order. The inventory reads "kaset,kablo,adaptor", both wrong parts are refused by the dead set, and then the parts go on in the one order. Because the part that is fitted is always the last one carried, the expected inventories "kaset,kablo", "kaset" and "" do not depend on how the bar closes a gap. This case catches a game that ties the repairs to the order of picking up.

The video needs its own case for what happens before the cassette is in. The walkthrough opens it only on `oldtvC`. The new case taps the picture shown after zero, one and two repairs and expects neither `popup1` nor `anahtar` to appear. Without it, a close-up attached to an earlier picture would give the key away and none of the repair checks would notice.

The same case then looks at the video on the finished set and closes it without taking the key. The key must disappear with the close-up and the inventory must stay empty. Opening it again through `takeKeyFromVideo` must still yield the key. The walkthrough takes the key at its first look, so a key lost or silently collected on closing would pass today. This relies on the key being hidden together with its close-up, which is consistent with it being hidden on entry and visible once the video opens.

Some smaller places follow from this. The bear's drop on the door can use the same helper, which adds its position and opacity to the inventory check that is already there. The hint case picks up all four loose things while its comment assumes an unrepaired set, so I state that assumption as a check that `tvArea` is the only picture. The door and leaving cases ask for the full repair by its named count. The opening comment should also mention the refused things and the video.

No existing check is lost. Each visible or hidden assertion that disappears is implied by an exact comparison of the pictures shown, and the rest move into the helper or stay where they are. The refusal case gets a new name, since it now covers the bear, which belongs on no picture at all. I expect the game to pass these checks unchanged, because they spell out the rule that the present cases already rely on, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Level 12 played from the bundle its loader hands over: the television repaired in its one
-// order and the video's key, the repairs refused while their picture is not there, the door
-// before and after the teddy bear, the areas that leave touches to the room, and leaving.
+// order, one picture of it at a time, the things each picture sends back, the video and its
+// key, the door before and after the teddy bear, the areas that leave touches to the room,
+// and leaving.
+#include <iterator>
+
 #include "engine/random.hpp"
 #include "levelTestSupport.hpp"
 
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr const char* kLevel12 = "scripts.levels.level12";
+
+// The set's pictures in the order the repairs show them, each with the part that turns it
+// into the next one; the last plays the video and takes no part.
+struct SetStage {
+    const char* picture;
+    const char* part;
+};
+constexpr SetStage kSetStages[] = {
+    {"tvArea", "adaptor"}, {"oldtvA", "kablo"}, {"oldtvB", "kaset"}, {"oldtvC", nullptr}};
+constexpr int kRepairs = int(std::size(kSetStages)) - 1;
 
 struct Level12Game : LevelGame {
     // The room pushed up, so that the cassette comes out from behind the inventory bar; the
@@ -19,13 +32,24 @@
         driver.frames(1);
     }
 
+    // The part of that stage, carried already, put on the picture that takes it.
+    void fit(int stage) { drop(kSetStages[stage].part, kSetStages[stage].picture); }
     // The set repaired as far as `steps` goes: adaptor, cable, cassette.
     void repair(int steps) {
-        const char* parts[][2] = {{"adaptor", "tvArea"}, {"kablo", "oldtvA"}, {"kaset", "oldtvB"}};
         for (int i = 0; i < steps; ++i) {
-            take(parts[i][0]);
-            drop(parts[i][0], parts[i][1]);
+            take(kSetStages[i].part);
+            fit(i);
         }
+    }
+    // Every picture of the set that can be seen, comma-separated; there should be just one.
+    std::string shownPictures() {
+        std::string shown;
+        for (const SetStage& stage : kSetStages) {
+            if (!isVisible(stage.picture)) continue;
+            if (!shown.empty()) shown += ',';
+            shown += stage.picture;
+        }
+        return shown;
     }
     void takeKeyFromVideo() {
         open("oldtvC");
@@ -33,6 +57,22 @@
         closePopup();
     }
     std::string interactionText() { return std::static_pointer_cast<engine::Text>(find("interactionCaption"))->text(); }
+
+    // Drops a carried thing where it has no use: it returns to its place in the inventory,
+    // and neither the set nor what it was dropped on changes.
+    void expectSentBack(const std::string& item, const std::string& onto) {
+        SCOPED_TRACE(item + " on " + onto);
+        const std::string carried = inventory();
+        const std::string shown = shownPictures();
+        const engine::Vec2 place{find(item)->x, find(item)->y};
+        drop(item, onto);
+        EXPECT_EQ(inventory(), carried);
+        EXPECT_EQ(shownPictures(), shown);
+        EXPECT_FLOAT_EQ(find(item)->x, place.x);
+        EXPECT_FLOAT_EQ(find(item)->y, place.y);
+        EXPECT_FLOAT_EQ(find(item)->alpha, 1);
+        EXPECT_TRUE(isVisible(onto));
+    }
 };
 
 TEST(Level12Way, TheRepairedSetPlaysTheKeyWhichWithTheBearOpensTheDoor) {
@@ -40,18 +80,15 @@
     EXPECT_EQ(game.engine().scenes().currentKey(), kLevel12);
     for (const char* hidden : {"oldtvA", "oldtvB", "oldtvC", "popup1", "anahtar"}) EXPECT_FALSE(game.isVisible(hidden));
 
-    game.repair(1);
-    EXPECT_TRUE(game.isVisible("oldtvA"));
-    EXPECT_FALSE(game.isVisible("tvArea"));
-    game.take("kablo");
-    game.drop("kablo", "oldtvA");
-    EXPECT_TRUE(game.isVisible("oldtvB"));
-    EXPECT_FALSE(game.isVisible("oldtvA"));
-    game.take("kaset");
-    game.drop("kaset", "oldtvB");
-    EXPECT_TRUE(game.isVisible("oldtvC"));
-    EXPECT_FALSE(game.isVisible("oldtvB"));
-    EXPECT_EQ(game.inventory(), "");
+    for (int stage = 0; stage < kRepairs; ++stage) {
+        SCOPED_TRACE(kSetStages[stage].part);
+        game.take(kSetStages[stage].part);
+        EXPECT_EQ(game.inventory(), kSetStages[stage].part);
+        EXPECT_EQ(game.shownPictures(), kSetStages[stage].picture);
+        game.fit(stage);
+        EXPECT_EQ(game.inventory(), "");
+        EXPECT_EQ(game.shownPictures(), kSetStages[stage + 1].picture);
+    }
 
     game.open("oldtvC");
     EXPECT_TRUE(game.isVisible("popup1"));
@@ -76,39 +113,64 @@
     EXPECT_EQ(game.saidCount("leak:"), 0);
 }
 
-TEST(Level12Repairs, APartIsSentBackWhileTheSetItBelongsOnIsNotThere) {
+TEST(Level12Repairs, AWrongDropIsSentBackAndTheNextPartStillFits) {
     struct Case {
         const char* label;
         int repaired;  // steps done before the drop
-        const char* part;
+        const char* thing;
         const char* onto;
-        const char* stillHidden;  // the picture the drop would have shown
     };
     const Case cases[] = {
-        {"cable on the dead set", 0, "kablo", "tvArea", "oldtvB"},
-        {"cassette on the dead set", 0, "kaset", "tvArea", "oldtvC"},
-        {"cassette on the set with only the adaptor", 1, "kaset", "oldtvA", "oldtvC"},
-        {"adaptor on the door", 0, "adaptor", "doorArea", "oldtvA"},
+        {"cable on the dead set", 0, "kablo", "tvArea"},
+        {"cassette on the dead set", 0, "kaset", "tvArea"},
+        {"bear on the dead set", 0, "ayi", "tvArea"},
+        {"cassette on the set with only the adaptor", 1, "kaset", "oldtvA"},
+        {"bear on the set with only the adaptor", 1, "ayi", "oldtvA"},
+        {"bear on the set without its cassette", 2, "ayi", "oldtvB"},
+        {"adaptor on the door", 0, "adaptor", "doorArea"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Level12Game game;
         game.repair(c.repaired);
-        game.take(c.part);
-        const engine::Vec2 place{game.find(c.part)->x, game.find(c.part)->y};
-        game.drop(c.part, c.onto);
-        EXPECT_EQ(game.inventory(), c.part);
-        EXPECT_FLOAT_EQ(game.find(c.part)->x, place.x);
-        EXPECT_FLOAT_EQ(game.find(c.part)->y, place.y);
-        EXPECT_FLOAT_EQ(game.find(c.part)->alpha, 1);
-        EXPECT_FALSE(game.isVisible(c.stillHidden));
-        EXPECT_TRUE(game.isVisible(c.onto));
-    }
+        game.take(c.thing);
+        EXPECT_EQ(game.inventory(), c.thing);
+        game.expectSentBack(c.thing, c.onto);
+        EXPECT_EQ(game.shownPictures(), kSetStages[c.repaired].picture);
+
+        // The refusal is no dead end: the part whose turn it is goes on as ever.
+        const char* next = kSetStages[c.repaired].part;
+        if (std::string(c.thing) != next) game.take(next);
+        game.fit(c.repaired);
+        EXPECT_EQ(game.shownPictures(), kSetStages[c.repaired + 1].picture);
+    }
+}
+
+TEST(Level12Repairs, PartsPickedUpInReverseStillGoOnInTheOneOrder) {
+    Level12Game game;
+    for (const char* part : {"kaset", "kablo", "adaptor"}) game.take(part);
+    EXPECT_EQ(game.inventory(), "kaset,kablo,adaptor");
+    EXPECT_EQ(game.shownPictures(), "tvArea");
+
+    game.expectSentBack("kaset", "tvArea");
+    game.expectSentBack("kablo", "tvArea");
+    game.fit(0);
+    EXPECT_EQ(game.inventory(), "kaset,kablo");
+    EXPECT_EQ(game.shownPictures(), "oldtvA");
+
+    game.expectSentBack("kaset", "oldtvA");
+    game.fit(1);
+    EXPECT_EQ(game.inventory(), "kaset");
+    EXPECT_EQ(game.shownPictures(), "oldtvB");
+
+    game.fit(2);
+    EXPECT_EQ(game.inventory(), "");
+    EXPECT_EQ(game.shownPictures(), "oldtvC");
 }
 
 TEST(Level12Door, TakesTheKeyOnlyOnceTheBearIsCarriedToo) {
     Level12Game game;
-    game.repair(3);
+    game.repair(kRepairs);
     game.takeKeyFromVideo();
     game.driver.wait(2600);  // the key's own captions are gone
     const engine::Vec2 place{game.find("anahtar")->x, game.find("anahtar")->y};
@@ -124,7 +186,7 @@
 
     // The bear has no use but to be carried: dropped on the door, it comes back.
     game.take("ayi");
-    game.drop("ayi", "doorArea");
+    game.expectSentBack("ayi", "doorArea");
     EXPECT_EQ(game.inventory(), "anahtar,ayi");
     EXPECT_EQ(game.state().currentLevel, 12);
 
@@ -135,6 +197,29 @@
     game.drop("anahtar", "doorArea");
     EXPECT_EQ(game.state().currentLevel, 13);
     EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "13");
+}
+
+TEST(Level12Video, OpensOnlyOnTheFinishedSetAndKeepsTheKeyUntilItIsTaken) {
+    for (int stage = 0; stage < kRepairs; ++stage) {
+        SCOPED_TRACE(kSetStages[stage].picture);
+        Level12Game game;
+        game.repair(stage);
+        game.open(kSetStages[stage].picture);
+        EXPECT_FALSE(game.isVisible("popup1"));
+        EXPECT_FALSE(game.isVisible("anahtar"));
+        EXPECT_EQ(game.shownPictures(), kSetStages[stage].picture);
+    }
+
+    Level12Game game;
+    game.repair(kRepairs);
+    game.open("oldtvC");
+    EXPECT_TRUE(game.isVisible("anahtar"));
+    game.closePopup();  // looked at, the key left where it is
+    EXPECT_FALSE(game.isVisible("popup1"));
+    EXPECT_FALSE(game.isVisible("anahtar"));
+    EXPECT_EQ(game.inventory(), "");
+    game.takeKeyFromVideo();
+    EXPECT_EQ(game.inventory(), "anahtar");
 }
 
 // Waits for a second whose seed makes the hint pick the target at `index` (1-based) of
@@ -162,6 +247,7 @@
         SCOPED_TRACE(targets[index - 1]);
         Level12Game game;
         for (const char* item : {"adaptor", "ayi", "kablo", "kaset"}) game.take(item);
+        EXPECT_EQ(game.shownPictures(), "tvArea");  // carrying the parts repairs nothing
         auto circle = hintPicking(game, index, 9);
         ASSERT_TRUE(circle);
         auto target = game.find(pointedAt[index - 1]);
@@ -201,7 +287,7 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Level12Game game;
-        game.repair(3);
+        game.repair(kRepairs);
         game.take("ayi");
         game.driver.tap("oldtvC");  // the video opening, a caption and a sound running
         engine::Ref<engine::DisplayObject> set = game.find("oldtvC");
